The scratch-size checks for the DeepSeek-V4 projections run at a sparse set of compute-unit counts. A split that starts a few units early or late can therefore pass. Please check the sizes on both sides of each count where a projection's decode split grows, with the byte figures written out for the first counts at which the split outgrows the prefill copy. Row counts of exactly 256 and one above should be covered too, since the activation copy rounds up there. A failing run should also say which projection and row count is wrong, because today it prints only bare numbers.

Today `expect_sizes_at` starts a child at a given compute-unit count, has it print the scratch size of every id at the row counts 0, 1, 17, 300 and 5441, and matches the whole of stderr against the same sizes from `scratch_bytes`. The counts come from the list in `ScratchBytesByUnitCount`, which is 1, 2, 4, 8, 16, 48, 64, 128, 192, 256, 512 and 1024, plus a separate call at 40. That covers the general shape well, but it mostly samples the start of each range rather than its end.

The test formula selects the split from T = N/128: a split of 2 from 2T units, 4 from 4T and 8 from 8T, with none for N above 8192. For QDown, N is 1024, so T is 8 and the split of 4 starts at 32 units. The present counts jump from 16 to 40. A library that moved to 4 at 20 units, or only at 40, would give the expected sizes at both of those counts and pass. Kv1536 has the same problem: its split of 2 starts at 24 units, which lies in the same gap.

The row counts have a smaller gap of the same kind. The prefill activation is rounded up to 256 rows, yet the only multiple of 256 in the list is 0. A rounding error that shows only at a full non-empty block would go unnoticed. Adding 256 and 257 puts a case on each side of that step. For QUp, whose scratch is the prefill copy alone, I also write these two out by hand: 524288 bytes at 256 rows and 1048576 at 257.

I derive the new unit counts from the test's own id table instead of extending the literal list. For each id that can split, and for each of the factors 2, 4 and 8, I take the count where that split begins and the count one below it. Many ids share these counts, so a map keyed by count merges them and each count still gets one child in the new test. The lowest one, one below HcFn's first split, is 1, which `VELKORA_NUM_CUS` accepts. Some counts also occur in the older test, and I accept those few extra children in return for a test that is complete by itself.

Comparing only with `scratch_bytes` would leave both sides of the check resting on one formula, so I add literal figures at 256 rows. For QDown, the prefill copy is 256 x 4096 x 2 = 2097152 bytes. At 31 units the split is 2 and its partials need 256 x 2 x 1024 x 4, which is also 2097152, so the size does not move. At 32 units the split is 4 and the figure becomes 4194304. Under the present lines neither 31 nor 32 units is ever run.

That tie matters when choosing which steps to write out. QDown's split of 2 and Kv512's split of 4 only equal the copy, so the first step that shows in the size is at 32 units for both. Hidden256, HcFn and IndexProj never exceed their copies even at a split of 8, so their edges cannot show in this query. They still go through the formula comparison, but I write out no figures for them, because such figures would suggest coverage that the scratch size cannot give.

The output format needs to change as well. A mismatch now shows two long rows of numbers separated by spaces, and the reader has to count positions to find the id and row count. With more rows that gets worse. I have both sides build their lines through the same helper, so QDown at 256 rows and 32 units reads `QDown M 256: 4194304`. The expected text is still anchored at both ends, and the names consist of letters and digits, so nothing in it needs escaping as a regular expression.

To keep the expected text and the child's printing in step, I gather the table cases and the extra figures into one vector of `Figure` and loop over it on both sides. At present two pairs of loops have to agree on their order by hand. The child still sets the environment variable before it selects the geometry and makes its first query, which it has to do because the unit count is read once per process.

What the tests should pin down is that each split starts at exactly its own count, that rounding changes between 256 and 257 rows, and that the written figures hold without going through the formula. Every existing unit count, row count and literal figure stays in place. The main cost is more child processes, which I think is acceptable because each one only runs size queries and launches no kernels.

@@ -1,12 +1,16 @@
 // The id table against the test's own copy (names, macros, N and K, through the width queries),
-// and the scratch query at every id, row count and compute-unit count, each count in a child of
-// its own, against the formula written in dsv4_test_util.h and the documented figures.
+// and the scratch query at every id over a set of row counts and compute-unit counts, among them
+// both sides of every count where a split grows, each count in a child of its own, against the
+// formula written in dsv4_test_util.h and figures written out here.
 #include <velkora/velkora.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "attention/mla/dsv4_proj.h"
 #include "dsv4_test_util.h"
@@ -38,22 +42,24 @@
   int32_t id;
   int64_t M, bytes;
 };
+// The line of one case, "<name> M <rows>: <bytes>", so that a mismatch names its id and M.
+std::string size_line(int32_t which, int64_t M, int64_t bytes) {
+  return std::string(id(which).name) + " M " + std::to_string(M) + ": " + std::to_string(bytes) +
+         "\n";
+}
 void expect_sizes_at(int64_t cus, const std::vector<Figure>& extra) {
-  const int64_t rows[] = {0, 1, 17, 300, 5441};
+  const int64_t rows[] = {0, 1, 17, 256, 257, 300, 5441};
+  std::vector<Figure> cases;
+  for (const Id& p : ids())
+    for (int64_t M : rows) cases.push_back({p.id, M, scratch_bytes(p, M, cus)});
+  cases.insert(cases.end(), extra.begin(), extra.end());
   std::string want;
-  for (const Id& p : ids())
-    for (int64_t M : rows) want += std::to_string(scratch_bytes(p, M, cus)) + " ";
-  for (const Figure& f : extra) want += std::to_string(f.bytes) + " ";
+  for (const Figure& f : cases) want += size_line(f.id, f.M, f.bytes);
   auto run = [&] {
     setenv("VELKORA_NUM_CUS", std::to_string(cus).c_str(), 1);
     velkora_select_geometry(2);
-    for (const Id& p : ids())
-      for (int64_t M : rows)
-        std::fprintf(stderr, "%lld ",
-                     static_cast<long long>(velkora_dsv4_proj_scratch_bytes(p.id, M)));
-    for (const Figure& f : extra)
-      std::fprintf(stderr, "%lld ",
-                   static_cast<long long>(velkora_dsv4_proj_scratch_bytes(f.id, f.M)));
+    for (const Figure& f : cases)
+      std::fputs(size_line(f.id, f.M, velkora_dsv4_proj_scratch_bytes(f.id, f.M)).c_str(), stderr);
     std::exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^" + want + "$") << cus << " units";
@@ -62,13 +68,45 @@
 TEST(Dsv4ProjTable, ScratchBytesByUnitCount) {
   for (int64_t c : {1, 2, 4, 8, 16, 48, 64, 128, 192, 256, 512, 1024}) {
     // QUp takes the prefill copy alone at every count: roundup(M, 256) x 2048.
-    expect_sizes_at(c, {{1, 1, 524288}, {1, 300, 1048576}, {1, 5441, 5632 * 2048}});
+    expect_sizes_at(c, {{1, 1, 524288},
+                        {1, 256, 524288},
+                        {1, 257, 1048576},
+                        {1, 300, 1048576},
+                        {1, 5441, 5632 * 2048}});
   }
   // At 40 units Kv512 splits by 8 (16384 bytes at M 1) under its prefill copy; OOut does not
   // split.
   expect_sizes_at(40, {{2, 1, 2097152}, {5, 1, 4194304}, {2, 1000, 1000 * 8 * 512 * 4}});
 }
 
+// One unit below and exactly at every count where an id's split grows: 2, 4 and 8 times N/128
+// (QUp, wider than 8192, never splits).
+TEST(Dsv4ProjTable, ScratchBytesAroundSplitCounts) {
+  std::map<int64_t, std::vector<Figure>> counts;
+  for (const Id& p : ids()) {
+    if (p.N > 8192) continue;
+    for (int64_t sk : {2, 4, 8}) {
+      counts.try_emplace(sk * p.N / 128 - 1);
+      counts.try_emplace(sk * p.N / 128);
+    }
+  }
+  // The first count at which the split outgrows the prefill copy, with the bytes at M 256 one
+  // unit below it and at it. Ids 7, 8 and 9 stay within their copy at every split.
+  struct Step {
+    int32_t id;
+    int64_t cus, below, from;
+  };
+  const Step steps[] = {
+      {0, 32, 2097152, 4194304},  {2, 32, 2097152, 4194304},  {5, 64, 4194304, 8388608},
+      {6, 128, 524288, 16777216}, {10, 48, 2097152, 6291456}, {11, 24, 2097152, 3145728},
+  };
+  for (const Step& s : steps) {
+    counts[s.cus - 1].push_back({s.id, 256, s.below});
+    counts[s.cus].push_back({s.id, 256, s.from});
+  }
+  for (const auto& [c, extra] : counts) expect_sizes_at(c, extra);
+}
+
 }  // namespace
 
 }  // namespace dsv4_table_test
